The tests for SystemWork check the counting of report files and the explanation of busy programs separately, and the counts handed to explain are typed in by hand. If the two sides disagreed on a program's name, no test would notice. The table for explain also has no kept row that shows a real CPU figure beside a report count, and none where reports change the order. Please cover the path from report file names to the finished rows, for every catalogue entry, and add the missing mixed cases. All existing checks should stay.

The comment at the top of the test file says plainly that the two functions are tested apart and that the counts given to explain are written by hand. That keeps each table readable, but it leaves the join between them unchecked. reportCounts produces a QHash keyed by a name cut out of a file name, and explain looks catalogue programs up in such a hash. Nothing confirms that the key from the first function is the key that the second one looks for.

The join matters because the report keys are exact. The table for explain shows that "Backupd" with nine reports yields nothing, and neither does "mdworker.1". A cut that kept one character too many, or stopped too early, would therefore drop a program's reports silently. A hand-written "backupd" key cannot reveal that, since it is correct by construction.

The names most at risk are those with an underscore of their own. The cut falls at an underscore before four digits, so kernel_task_2024-05-01-101010_Mac.diag should leave kernel_task. The present list of files has backupd, WindowServer, proc and some-tool, and none of these programs has an underscore in its name. An implementation that cut at the first underscore of any kind would still give backupd and proc, and the list would not separate it from a correct one by a catalogue name.

There is a second gap in the table for explain. Its comment says that a row is kept at 30 percent CPU or 5 reports, and that the score only orders what is kept. Yet the kept rows show either a CPU figure with 0 reports, or 5 reports with a dash or a zero for CPU. fileproviderd does have both, 20 percent and 2 reports, but that row is dropped and prints nothing. So no expected string holds a real CPU figure next to a real report count.

The order is also only half tested. In the last case, kernel_task at 45 comes before bird and cloudd at 40, then mdworker at 35, then backupd with its 5 reports. Sorting by CPU alone, with a missing figure treated as zero, would give the same sequence. The influence of reports on the score is mentioned in the comment and pinned by no result.

I could let every case of the existing table start from file names and drop the hand-written counts. I decide against that. Short hashes are easier to read, and a failure there points at explain alone. Keeping the separate tables and adding a joined test means that a failure in the joined test while the others pass points at the handover, which is the useful information.

For the joined test I need many report files with distinct names, so I add a small helper that takes a name pattern, a count and a file date. The pattern carries %1 for the day, which makes names such as backupd_2024-05-01-101010_Mac.diag and backupd_2024-05-02-101010_Mac.diag. I keep the full pattern at the call site rather than assembling it from a program and a separator, because the shape of the name is what is under test. The start of the window moves to a helper as well, so that the tests that count files share one instant.

The catalogue itself is the best source of program names for the first joined test. For each row I build five names with an underscore before the date and five with a hyphen, count each group, and pass the counts to explain without any process. The result must be that row alone, with dashes for CPU and memory and the number 5. The files are dated exactly at the start of the window, which the existing test already treats as inside. Because the loop reads the catalogue, a row added later is covered without further work.

A loop that derives its expectation from the catalogue cannot notice a wrong catalogue name, since both sides would change together. That is acceptable, because its job is the handover and not the spelling. I still add kernel_task and mds_stores to the literal list in the reportCounts test, the first with an underscore before its date and the second with a hyphen. That gives the inner underscore a plain expected value next to the other cutting rules.

The second joined test is a table with processes and files together. Four current backupd files and one dated a second before the window must give an empty result, because only four count. Two underscore names and three hyphen names for WindowServer, with a process at 10 percent, must give "WindowServer 10 50 5", which shows that both spellings land on one key. Five files of mdworker_shared must leave a busy mdworker at 0 reports. In the last case kernel_task comes from a process and backupd from files, while proc has five files and no row.

For the order I take fileproviderd at 45 percent and triald at 40 percent with 2 reports. The existing comment gives a score of 30 for 20 percent and 2 reports, so the two reports add 10. triald then scores 50 against 45, and the expected string is "triald 40 50 2; fileproviderd 45 50 0". A sort by CPU alone would return the opposite order. The present cases have no input on which these two sorts differ.

Two more cases fill in the mixed rows. With bird at 60 percent and 1 report, and backupd at 10 percent and 5 reports, each row passes a different threshold, and the result is "bird 60 50 1; backupd 10 50 5". The figures are far enough apart that the order is not in doubt. For the dotted copies, mdworker.1 with 20 percent and 50 MiB and mdworker.2 with 15 percent and 30 MiB share 3 reports filed under mdworker, which gives "mdworker 35 80 3". The present dotted case has no footprint on its second copy, so it never shows memory being added.

One detail needs care in the joined table. I give the outdated backupd file a name from April while the current ones are from May, so that no two files in a case share a name. Whether reportCounts would treat equal names specially is not something these checks settle, and the test should not depend on it. The files count by their file date in any case, since the existing list pairs names from 2024 with dates around the start of the window.

The comments have to follow. The header can no longer say that the functions are only tested apart, and the remark in describe about the table that tells zero from a dash now applies to more than one table. The existing expected strings stay as they are, and the existing entries for files and counts remain in their lists. Everything new rests on rules that the present comments and cases already state, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * system programs. reportCounts turns file names and dates into counts per program; explain takes
  * such counts with the process records and returns the busy catalogue rows, highest score first.
  * The helpers build records and flatten a result into one line, so that an expected value is a
- * plain string. The two functions are tested apart: the counts given to explain are written by
- * hand.
+ * plain string. The two functions are first tested apart, with counts written by hand for explain,
+ * and then together, with the counts that reportCounts makes from file names.
  */
 #include "TavrelCore/stability/SystemWork.h"
 
@@ -38,7 +38,7 @@
 std::string describe(const QList<SystemActivity> &activities)
 {
     // Memory is divided down to whole MiB. An activity matched without figures prints 0 and one
-    // with no matching process prints a dash, which the table below tells apart.
+    // with no matching process prints a dash, which the tables below tell apart.
     QStringList parts;
     for (const SystemActivity &a : activities)
         parts.append(QStringLiteral("%1 %2 %3 %4")
@@ -46,6 +46,22 @@
                               a.memory ? QString::number(*a.memory / MiB) : QStringLiteral("-"))
                          .arg(a.reports));
     return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The tests that count report files all open their window here.
+QDateTime windowStart()
+{
+    return QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+}
+
+// Report files with the same file date. The pattern is a file name with %1 for the day, so that no
+// two names of one call are alike.
+QList<SystemWork::ReportFile> reportFiles(const QString &pattern, int count, const QDateTime &when)
+{
+    QList<SystemWork::ReportFile> files;
+    for (int day = 1; day <= count; ++day)
+        files.append(SystemWork::ReportFile{pattern.arg(day, 2, 10, QLatin1Char('0')), when});
+    return files;
 }
 
 } // namespace
@@ -96,13 +112,17 @@
     // A row is kept at 30 percent CPU or 5 reports; the score only orders what is kept, so a score
     // of 30 from 20 percent and 2 reports isn't enough. Copies named with a dot and a suffix are
     // summed: 20 + 15 = 35 percent, with 50 MiB because the second has no footprint. Report keys
-    // get no such matching, so mdworker.1 counts for nothing there.
+    // get no such matching, so mdworker.1 counts for nothing there. Two reports add 10 to the
+    // score, which puts triald at 40 percent before fileproviderd at 45.
     const Case cases[] = {
         {"nothing at all", {}, {}, ""},
         {"one busy process", {process("kernel_task", 45.0, 2 * MiB)}, {}, "kernel_task 45 2 0"},
         {"below both thresholds though the score is 30",
          {process("fileproviderd", 20.0)}, {{"fileproviderd", 2}}, ""},
         {"reports alone, no process", {}, {{"backupd", 5}}, "backupd - - 5"},
+        {"either threshold is enough, and the row has both figures",
+         {process("backupd", 10.0), process("bird", 60.0)}, {{"backupd", 5}, {"bird", 1}},
+         "bird 60 50 1; backupd 10 50 5"},
         {"four reports are not enough", {}, {{"backupd", 4}}, ""},
         {"30 percent is busy, just below is not",
          {process("cloudd", 30.0), process("triald", 29.9)}, {}, "cloudd 30 50 0"},
@@ -110,6 +130,9 @@
          {process("mdworker.1", 20.0), process("mdworker.2", 15.0, std::nullopt),
           process("mdworker_shared", 90.0), process("mdworkers", 90.0)},
          {}, "mdworker 35 50 0"},
+        {"dotted copies add up their memory and share the reports of the program",
+         {process("mdworker.1", 20.0, 50 * MiB), process("mdworker.2", 15.0, 30 * MiB)},
+         {{"mdworker", 3}}, "mdworker 35 80 3"},
         {"a match without figures still counts as matched",
          {process("syspolicyd", std::nullopt, std::nullopt)}, {{"syspolicyd", 5}}, "syspolicyd 0 0 5"},
         {"report keys are exact", {}, {{"mdworker.1", 9}, {"Backupd", 9}}, ""},
@@ -118,6 +141,9 @@
           process("mdworker", 35.0)},
          {{"backupd", 5}},
          "kernel_task 45 50 0; bird 40 50 0; cloudd 40 50 0; mdworker 35 50 0; backupd - - 5"},
+        {"reports lift a program above a busier one",
+         {process("fileproviderd", 45.0), process("triald", 40.0)}, {{"triald", 2}},
+         "triald 40 50 2; fileproviderd 45 50 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +153,12 @@
 
 TEST(SystemWork, ReportCountsCutNamesAtTheDate)
 {
-    const QDateTime since = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+    const QDateTime since = windowStart();
     const QDateTime after = since.addSecs(60);
     // A file dated exactly at since counts, one a second older doesn't. The cut falls at an
     // underscore before four digits, so proc_2000_2024 leaves proc; a hyphen before four digits
     // ends WindowServer, but some-tool-2024_2025 is cut only at the underscore. A name with no
-    // date gives no entry.
+    // date gives no entry. An underscore inside the program's own name, as in kernel_task, stays.
     const QList<SystemWork::ReportFile> files = {
         {QStringLiteral("backupd_2024-05-01-101010_Mac.diag"), after},
         {QStringLiteral("backupd_2024-05-02-101010_Mac.cpu_resource.diag"), since},
@@ -141,13 +167,72 @@
         {QStringLiteral("proc_2000_2024-05-01.diag"), after},
         {QStringLiteral("some-tool-2024_2025.hang"), after},
         {QStringLiteral("nodate.crash"), after},
+        {QStringLiteral("kernel_task_2024-05-01-101010_Mac.diag"), after},
+        {QStringLiteral("mds_stores-2024-05-01-101010.ips"), after},
     };
     const QHash<QString, int> expected = {
         {QStringLiteral("backupd"), 2},
         {QStringLiteral("WindowServer"), 1},
         {QStringLiteral("proc"), 1},
         {QStringLiteral("some-tool-2024"), 1},
+        {QStringLiteral("kernel_task"), 1},
+        {QStringLiteral("mds_stores"), 1},
     };
     EXPECT_EQ(SystemWork::reportCounts(files, since), expected);
     EXPECT_TRUE(SystemWork::reportCounts({}, since).isEmpty());
 }
+
+TEST(SystemWork, ReportFilesReachEveryRow)
+{
+    const QDateTime since = windowStart();
+    // Five files keep a row that has no process. The names are made from the catalogue, so a
+    // program whose name doesn't survive the cut at the date, or isn't found again by explain,
+    // fails here.
+    for (const SystemWorkInfo &row : SystemWork::catalog()) {
+        const QStringList patterns = {
+            row.process + QStringLiteral("_2024-05-%1-101010_Mac.diag"),
+            row.process + QStringLiteral("-2024-05-%1-101010.ips"),
+        };
+        for (const QString &pattern : patterns) {
+            SCOPED_TRACE(pattern.toStdString());
+            const QHash<QString, int> counts =
+                SystemWork::reportCounts(reportFiles(pattern, 5, since), since);
+            EXPECT_EQ(describe(SystemWork::explain({}, counts)),
+                      row.process.toStdString() + " - - 5");
+        }
+    }
+}
+
+TEST(SystemWork, ReportFilesAndProcessesMeetInOneRow)
+{
+    struct Case {
+        const char *name;
+        QList<ProcessRecord> processes;
+        QList<SystemWork::ReportFile> files;
+        const char *expected;
+    };
+    const QDateTime since = windowStart();
+    const QDateTime after = since.addSecs(60);
+    const Case cases[] = {
+        {"the fifth file is too old", {},
+         reportFiles("backupd_2024-05-%1-101010_Mac.diag", 4, after)
+             + reportFiles("backupd_2024-04-%1-101010_Mac.diag", 1, since.addSecs(-1)),
+         ""},
+        {"both ways to write the date count for one program", {process("WindowServer", 10.0)},
+         reportFiles("WindowServer_2024-05-%1-101010_Mac.diag", 2, after)
+             + reportFiles("WindowServer-2024-05-%1-101010.ips", 3, after),
+         "WindowServer 10 50 5"},
+        {"files of a program with a longer name are not counted", {process("mdworker", 35.0)},
+         reportFiles("mdworker_shared_2024-05-%1-101010_Mac.diag", 5, after), "mdworker 35 50 0"},
+        {"one row from a process, one from files, none for an unknown program",
+         {process("kernel_task", 45.0)},
+         reportFiles("proc_2024-05-%1-101010_Mac.diag", 5, after)
+             + reportFiles("backupd_2024-05-%1-101010_Mac.diag", 5, after),
+         "kernel_task 45 50 0; backupd - - 5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QHash<QString, int> counts = SystemWork::reportCounts(c.files, since);
+        EXPECT_EQ(describe(SystemWork::explain(c.processes, counts)), c.expected);
+    }
+}
